When the storage check of the simple BLOB engine finds leaked blocks, it describes only the leaked block with the lowest number. That block may lie in the middle of a chain, and nothing tells how much was lost. The description should also give the number of leaked blocks and the blocks where the lost chains begin, so that a failing test points to the lost BLOBs.

The last loop of CheckSimple goes through the file by block number and calls Fail at the first "QVBH" block of this engine that is neither in used nor free. Fail throws, so the loop ends there and the text names a single block. Block numbers say nothing about chain order, so this block is often not the one a BLOB begins with. Suppose the leaked chain is 9, 5, 6 and block 12 is a second leaked chain of its own. The present text is "block 5 is a BLOB block of no BLOB", which names a middle block and hides both the other three blocks and the second chain.

The links needed for a better answer are in the leaked blocks themselves, at kNextAt. I let the loop run to its end, collect the leaked numbers in one set and the blocks they link to in another, and fail once afterwards. A leaked block that no leaked block links to is where a lost chain begins. For the example, the new text is "block 5 is a BLOB block of no BLOB; leaked blocks: 4, chain starts: 9, 12". I keep the old sentence at the front, because it still names the first fault, and anyone searching for that wording still finds it.

Following each leaked chain from its start would be the obvious alternative, but damaged links would then need the range and loop tests of the main walk again. Comparing two sets needs none of that, since a link is only stored and never followed. A nonsense link, or the end mark, simply matches no leaked number. If leaked blocks link to each other in a ring, none of them is a start. When that is all there is, the text says "chain starts: none", which is itself a useful hint. A start is not always a BLOB number: when the tail of a live BLOB was cut off but not freed, the start is the first block of that tail. The comment on the helper says so.

A badly leaking test could lose hundreds of chains, so at most eight starts are named and the rest are counted. With ten single-block leaks the text ends in "and 2 more". The sets grow only with the number of leaked blocks, and for a sound file the loop reads the same blocks as before and nothing is reported. One difference remains for a file with two kinds of damage: if fetching a later block raises an exception, that exception now comes before the leak report. The result is probably still a non-empty description, so the check fails either way.

The tests that call CheckBlobStorage compare its answer with the empty string, for equality or inequality, and both kinds of comparison keep their outcome. A test of the new text should leave a BLOB of several blocks out of the list and expect its number among the chain starts, along with the right block count. A second case with two omitted BLOBs would pin down that both starts appear.

@@ -126,6 +126,30 @@
 constexpr int32_t kLengthAt = 21;
 constexpr int32_t kUsedAt = 25;
 constexpr int32_t kDataAt = 27;
+// The chain starts a leak report names; further ones are only counted.
+constexpr size_t kNamedStarts = 8;
+
+// Sums up the leaked blocks; aLinked holds the blocks they link to. A leaked block that no leaked
+// block links to starts a lost chain: its number is that of a lost BLOB, or it begins the tail cut
+// off a BLOB.
+std::string DescribeLeak(const std::set<uint32_t>& aLeaked, const std::set<uint32_t>& aLinked)
+{
+  std::ostringstream text;
+  text << "; leaked blocks: " << aLeaked.size() << ", chain starts: ";
+  size_t starts = 0;
+  for (uint32_t number : aLeaked) {
+    if (aLinked.count(number))
+      continue;
+    if (++starts <= kNamedStarts)
+      text << (starts == 1 ? "" : ", ") << number;
+  }
+  // Blocks linked in a ring have no start.
+  if (starts == 0)
+    text << "none";
+  if (starts > kNamedStarts)
+    text << " and " << starts - kNamedStarts << " more";
+  return text.str();
+}
 
 // The set used spans all BLOBs, so a block shared by two chains is found. A live BLOB left out of
 // aBlobs shows up as leaked blocks in the final sweep.
@@ -191,15 +215,22 @@
       Fail("BLOB ", nr, ": a file or link BLOB with data blocks");
   }
   // Looks for leaks. Map blocks need no exclusion here, as ReadFile has made sure they carry
-  // another signature.
+  // another signature. All leaks are collected first, as the lowest block number need not be the
+  // start of its chain.
+  std::set<uint32_t> leaked;
+  std::set<uint32_t> linked;
   for (uint32_t number = 1; number < aFile.BlockCount; ++number) {
     if (used.count(number) || aFile.Free.count(number))
       continue;
     TqvPinnedBlock block = aFile.Block(number);
     if (aFile.Signature(block.Data()) == "QVBH" &&
-        (!aFile.HasOwners || aFile.Owner(block.Data()) == aEngine.GetEngineId()))
-      Fail("block ", number, " is a BLOB block of no BLOB");
-  }
+        (!aFile.HasOwners || aFile.Owner(block.Data()) == aEngine.GetEngineId())) {
+      leaked.insert(number);
+      linked.insert(qvLoadUInt32(block.Data() + kNextAt));
+    }
+  }
+  if (!leaked.empty())
+    Fail("block ", *leaked.begin(), " is a BLOB block of no BLOB", DescribeLeak(leaked, linked));
 }
 
 // ---------------------------------------------------------------------------
